When a string holds bytes that are not valid UTF-8, such as a Latin-1 file name or text cut in the middle of a character, the JSON writer copies them into the message as they are. The result is not valid JSON text, so a strict reader may refuse the whole message because of one bad byte. Ill-formed bytes in a string value should come out as U+FFFD, with a character that is cut short giving a single one. The text around them must survive, and strings that are already valid UTF-8 must be written exactly as today.

The `serialize` overload for `std::string_view` walks the value one `char` at a time and switches on it. Characters such as the quote get a short escape, and the default branch writes a `\u00` escape for anything below 0x20. Everything else goes through `out += c`. That last step is right for printable ASCII, but it also takes every byte from 0x80 upwards, and nothing asks whether those bytes form a character.

That is the cause of the problem. JSON exchanged between programs has to be UTF-8, while a `std::string_view` promises only bytes. A file name from an old disk, or text trimmed to a byte count, can easily hold something else. The loop cannot notice this in its present shape, because it looks at a single `char` and UTF-8 validity is a property of up to four bytes together.

The damage is larger than one bad character. `write_whole` and `write_bytes` build a complete message out of these calls, and the field codec writes each member through `serialize` as well. One stray byte in one field therefore makes the whole text ill-formed. A strict reader at the other end will probably refuse all of it, including the fields that were fine.

I consider two other ways of treating the bytes. Throwing would turn a cosmetic defect in one string into a lost message, and the `serialize` functions return `void` and take only the output and the value, so callers have no sign that they should expect a failure. Dropping the bytes silently would keep the message valid, but it would join the neighbouring text and hide that something was lost. U+FFFD is the character Unicode provides for this case, so I write that.

It goes out as its three raw UTF-8 bytes, EF BF BD, not as a `\ufffd` escape. The function already writes non-ASCII text raw, and a valid U+FFFD in the input is copied that way too. Using the same form keeps the output uniform and as compact as the rest.

The validity rules depend mostly on the first byte, so I put them in a small function, `classify_lead`. It gives the length of the sequence and the range allowed for the second byte. The second byte needs its own range in four cases. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which keeps the value within U+10FFFF. The remaining bytes always lie in 0x80..0xBF.

Some bytes can start no sequence at all. Those from 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only begin an overlong form of ASCII, and those above 0xF4 would go past the last code point. For these `classify_lead` gives a length of 0. The counting in `write_utf8_sequence` begins at 1, so it can never equal 0, and such a byte falls into the replacement case without a separate test.

`write_utf8_sequence` then counts how many bytes agree with the lead. It stops at the full length, at the end of the text or at the first byte that does not fit. If the count equals the promised length, it copies the bytes, otherwise it writes one replacement. In both cases it returns the count, which is at least 1, so the caller always moves forward.

Stopping before the byte that does not fit matters. That byte may be an ordinary letter, a quote or the start of a valid character, and it must get its own turn. If the input is 0xE9 followed by a double quote, consuming two or three bytes on the word of 0xE9 would swallow the quote, or copy it unescaped if the bytes were passed through. With the count stopping at 1, the quote reaches the `switch` and is escaped as before.

Take `caf` followed by the single byte 0xE9, which is "café" in Latin-1. Under the present code the output is a quote, `caf`, the raw byte 0xE9 and a quote, which is not UTF-8. Under the new code 0xE9 announces three bytes, but the text ends after one. The count stays at 1, and the output becomes a quote, `caf`, the bytes EF BF BD and a quote.

The second example is a euro sign without its last byte: 0xE2 0x82, then the letter `A`. Today all three bytes are copied raw. With the change, 0x82 is an acceptable second byte and `A`, being 0x41, is not an acceptable third one, so the count is 2. One U+FFFD is written for the two bytes, and `A` follows it untouched. The complete sequence 0xE2 0x82 0xAC reaches a count of 3 and is copied exactly as it is now.

An encoded surrogate gives more than one replacement. In 0xED 0xA0 0x80 the second byte is above 0x9F, so 0xED is replaced alone, and then the two continuation bytes are replaced one by one, for three in total. This follows the common practice of replacing the longest prefix that could still have become a character. I prefer it to a rule of my own, because other decoders are likely to give the same count.

The loop has to change with this, since a range-based `for` cannot skip ahead. An index takes its place, and `c` is still read at the top of each pass, so the `switch` and its escapes need no rewriting. The non-ASCII branch adds the returned count minus one, because the loop's own increment covers the last byte. Plain ASCII costs one more comparison with 0x80 and never enters the helper. A caller passing valid UTF-8 gets the same bytes as before, since a well-formed sequence is copied whole.

The tests should pin the two examples above byte for byte, along with 0xE9 before a quote and the surrogate with its three replacements. They should also cover the edges of the ranges: 0xC1 0xBF, 0xE0 0x9F 0x80 and 0xF4 0x90 0x80 0x80 refused, with 0xF4 0x8F 0xBF 0xBF copied as it stands. A string mixing valid two-, three- and four-byte characters with escapes should come out as it does today. I leave the reading side alone, and whether `Reader` accepts ill-formed bytes in incoming text still has to be checked separately.

@@ -1,4 +1,5 @@
-// JSON form of flags, integers, floats and strings.
+// JSON form of flags, integers, floats and strings. Strings are written as
+// UTF-8 whatever bytes they hold: ill-formed ones are replaced by U+FFFD.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -15,6 +16,58 @@
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
+}
+
+// U+FFFD in UTF-8: written in place of bytes that are not UTF-8 themselves.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence says of the rest: the length of the
+// whole sequence and the range its second byte must fall in. Any later byte
+// lies in 0x80..0xBF. A length of 0 marks a byte that starts no sequence.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned second_min;
+    unsigned second_max;
+};
+
+// Only for bytes outside ASCII (0x80 and above).
+Utf8Lead classify_lead(unsigned lead) {
+    // A continuation byte, or the start of an overlong form of ASCII.
+    if (lead < 0xC2) return {0, 0, 0};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    // A smaller second byte would make an overlong form.
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    // A greater second byte would make a surrogate.
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    // Overlong again.
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead < 0xF4) return {4, 0x80, 0xBF};
+    // A greater second byte would pass U+10FFFF, the last code point.
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// Writes the character at the front of a text that starts with a byte outside
+// ASCII, and returns how many bytes of the text it took. A sequence that is cut
+// short or broken gives one replacement character for the bytes that did fit;
+// the byte that broke it is left for the caller, as it may start a character.
+std::size_t write_utf8_sequence(std::string& out, std::string_view text) {
+    const Utf8Lead lead = classify_lead(static_cast<unsigned char>(text.front()));
+    std::size_t size = 1;
+    while (size < lead.length && size < text.size()) {
+        const unsigned byte = static_cast<unsigned char>(text[size]);
+        const unsigned min = size == 1 ? lead.second_min : 0x80u;
+        const unsigned max = size == 1 ? lead.second_max : 0xBFu;
+        if (byte < min || byte > max) break;
+        ++size;
+    }
+    if (size == lead.length) {
+        out += text.substr(0, size);
+    } else {
+        out += replacement_character;
+    }
+    return size;
 }
 
 // Refusals are kept out of line: building their messages inline would make
@@ -118,7 +171,9 @@
 void serialize(std::string& out, std::string_view value) {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : value) {
+    // By index, since a character outside ASCII takes several bytes at once.
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -146,8 +201,11 @@
                     out += "\\u00";
                     out += hex[(c >> 4) & 0xF];
                     out += hex[c & 0xF];
+                } else if (static_cast<unsigned char>(c) < 0x80) {
+                    out += c;
                 } else {
-                    out += c;
+                    // The loop itself steps over the last byte taken.
+                    i += write_utf8_sequence(out, value.substr(i)) - 1;
                 }
         }
     }
